The map-type menu's tests choose only Satellite, Transit and Street by tapping. Hybrid and Terrain appear as row names but are never picked, so a wrong map type behind either would go unnoticed. The existing checks are also partial: after Satellite only the map type is read, and after the return to Street only the transit layer. We want each of the five styles chosen from each of the other four, with the menu's text, the map's type and the transit layer checked every time. The existing style checks should read type and transit layer together.

The menu offers five styles, and a style reaches the map in two parts: the map type and the transit layer. Transit is the style that shows this, because it keeps the type at Normal and attaches the layer instead. A check that reads just one of the two parts can pass while the map shows the wrong thing.

The present test does that in several places. After Satellite is chosen it compares `map->mapType()` with `MapViewType::Satellite` and does not ask about the transit layer. After Street is chosen again it expects `map->transitLayer()->map()` to be null and does not ask about the type. If that last step detached the layer but left some other type behind, the test would still pass.

The second gap is in the styles themselves. Hybrid and Terrain appear in the expected texts, such as "Satellite | Street Hybrid Terrain Transit closed", but no tap lands on either. If those two types were swapped behind the menu, the titles would still be right and nothing here would notice.

I start with one reading of the map that covers both parts. `styleOnMap()` turns the type into a word and appends " with transit" when the layer is attached to this map. Street then reads "Normal", Satellite reads "Satellite" and Transit reads "Normal with transit". This follows the fixture's own habit, since `shown()` already packs the menu's state into one string, and a failed comparison prints something a person can read at once.

The current checks are strict about which map holds the layer: attached means `map.get()` and detached means null. A plain yes or no would blur that, because a layer left on some other map would count as detached. So `styleOnMap()` has a third outcome, " with transit on another map", which matches none of the expected strings. Replacing the old comparisons with this string therefore loses no strictness, and at the Satellite and Street steps it gains the missing half.

Next I need a way to pick a style by name. `tapRow` takes a row number, and a style's row moves with the current choice. Terrain is the third row while Street is on the button, because the panel reads Satellite, Hybrid, Terrain, Transit. It is the fourth row while Transit is on the button, because the panel then reads Street, Satellite, Hybrid, Terrain. `choose` looks the title up in `arrayOfDropDownButtons()`, taps the button row to open the panel and then taps the row it found.

For Terrain from Street the loop index is 2, so `choose` calls `tapRow(3)`, which lands 16 + 96 = 112 points below the top of the menu. From Transit the index is 3 and the tap lands at 144. Calling `optionSelectedAtIndex` directly would be shorter, but it would skip hit testing, and the surrounding test deliberately goes through real taps. I keep taps for the same reason.

There are two edge cases in `choose`. It expects a closed panel, since its first tap would close an open one; each earlier choice leaves the panel closed, and the expected texts end in "closed", so a panel left open shows up as a failure. If no row carries the title, it reports that through `ADD_FAILURE` with the title instead of silently tapping nothing. That also covers asking for the style already on the button, which has no row of its own.

The new test holds a table with a title, the expected menu text and the expected map reading for each style. It walks every ordered pair of different styles, which makes 20 transitions. A single pass through the five styles would be cheaper, but it would leave Transit in one direction only, and leaving Transit is where a forgotten layer would show. Before each pair the test brings the starting style onto the button if it is not there already, and a trace names the pair, so a failure says something like "Transit to Hybrid".

I write the expected texts out as literals instead of building them from `standardMapModeOrder()`. A list computed from the menu's own order would change together with a mistake in that order. With literals, Hybrid has to read "Hybrid | Street Satellite Terrain Transit closed" whichever style came before it. This matches the menu's contract, which is one row for each other style in the standard order.

As an example, take the step from Transit to Hybrid. The present test has no such step, so a transit layer left attached under the Hybrid type would pass unseen. With the new test that fault reads "Hybrid with transit" against an expected "Hybrid" and fails. The map is documented to switch the transit layer with the menu's styles, and the existing return to Street already sees it detached. I expect leaving Transit for Satellite, Hybrid or Terrain to behave the same way, which is probably one shared path in the map.

Two small checks in the existing test become fuller as well. The tap on a panel row while the menu is closed is now followed by a reading of both type and layer, so "changes nothing" covers the layer too. At the end, choosing index 0 or an index beyond the names is said to keep the order; I also expect the map to read "Normal" there, since neither call should move the map away from Street. All of this stays inside the test fixture and its cases, and the program itself needs no change.

@@ -213,6 +213,46 @@
                                   {frame.origin.x + 45, frame.origin.y + 16 + 32 * static_cast<double>(row)});
     }
 
+    // Opens the closed panel and taps the row showing `title`; fails the test when no row does.
+    void choose(const std::string& title) {
+        const auto& rows = menu->arrayOfDropDownButtons();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->titleForState(UIControlStateNormal) == title) {
+                tapRow(0);
+                tapRow(i + 1);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << title;
+    }
+
+    // What the map itself is set to: its type, then the transit layer when attached, e.g. "Normal"
+    // or "Normal with transit".
+    std::string styleOnMap() {
+        std::string text;
+        switch (map->mapType()) {
+            case MapViewType::Normal:
+                text = "Normal";
+                break;
+            case MapViewType::Satellite:
+                text = "Satellite";
+                break;
+            case MapViewType::Hybrid:
+                text = "Hybrid";
+                break;
+            case MapViewType::Terrain:
+                text = "Terrain";
+                break;
+            case MapViewType::None:
+                text = "None";
+                break;
+        }
+        if (const auto* host = map->transitLayer()->map()) {
+            text += host == map.get() ? " with transit" : " with transit on another map";
+        }
+        return text;
+    }
+
     std::shared_ptr<LXDropDownMenu> menu;
 };
 
@@ -250,7 +290,7 @@
     EXPECT_NE(map->hitTest({frame.origin.x + 45, frame.origin.y + 16}, nullptr), map.get());
     // Tapping a panel row while closed changes nothing.
     tapRow(1);
-    EXPECT_EQ(map->mapType(), MapViewType::Normal);
+    EXPECT_EQ(styleOnMap(), "Normal");
 
     tapRow(0);
     EXPECT_EQ(shown(), "Street | Satellite Hybrid Terrain Transit open");
@@ -258,20 +298,19 @@
     // The chosen style moves onto the button, the old title joins the panel, and the rest keep
     // their relative order.
     EXPECT_EQ(shown(), "Satellite | Street Hybrid Terrain Transit closed");
-    EXPECT_EQ(map->mapType(), MapViewType::Satellite);
+    EXPECT_EQ(styleOnMap(), "Satellite");
 
     tapRow(0);
     // Transit leaves the map type Normal and instead attaches the transit layer.
     tapRow(4);
     EXPECT_EQ(shown(), "Transit | Street Satellite Hybrid Terrain closed");
-    EXPECT_EQ(map->mapType(), MapViewType::Normal);
-    EXPECT_EQ(map->transitLayer()->map(), map.get());
+    EXPECT_EQ(styleOnMap(), "Normal with transit");
 
     tapRow(0);
     tapRow(1);
     // Choosing Street again detaches the transit layer.
     EXPECT_EQ(shown(), "Street | Satellite Hybrid Terrain Transit closed");
-    EXPECT_EQ(map->transitLayer()->map(), nullptr);
+    EXPECT_EQ(styleOnMap(), "Normal");
 
     // Open and closed again by the button, and closed by any tap on the map.
     tapRow(0);
@@ -286,7 +325,39 @@
     // Choosing the button's own name, or a row beyond the names, keeps the order.
     menu->optionSelectedAtIndex(0);
     menu->optionSelectedAtIndex(5);
+    EXPECT_EQ(styleOnMap(), "Normal");
     EXPECT_EQ(shown(), "Street | Satellite Hybrid Terrain Transit closed");
+}
+
+TEST_F(LXDropDownMenuTest, EachStyleReachesTheMapFromEachOther) {
+    // The texts are spelled out, so a mistake in the menu's own order cannot hide itself.
+    struct Row {
+        std::string title;
+        std::string menuText;
+        std::string onMap;
+    };
+    const std::vector<Row> rows = {
+        {"Street", "Street | Satellite Hybrid Terrain Transit closed", "Normal"},
+        {"Satellite", "Satellite | Street Hybrid Terrain Transit closed", "Satellite"},
+        {"Hybrid", "Hybrid | Street Satellite Terrain Transit closed", "Hybrid"},
+        {"Terrain", "Terrain | Street Satellite Hybrid Transit closed", "Terrain"},
+        {"Transit", "Transit | Street Satellite Hybrid Terrain closed", "Normal with transit"},
+    };
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            if (from.title == to.title) {
+                continue;
+            }
+            SCOPED_TRACE(from.title + " to " + to.title);
+            // The style already on the button has no row to tap.
+            if (menu->mainButton()->titleForState(UIControlStateNormal) != from.title) {
+                choose(from.title);
+            }
+            choose(to.title);
+            EXPECT_EQ(shown(), to.menuText);
+            EXPECT_EQ(styleOnMap(), to.onMap);
+        }
+    }
 }
 
 TEST_F(LXMapElementsTest, ElementsDoNothingWithoutAMap) {
